When the print dialog refuses an OK after the output file has passed its checks, for example over a page range, the next OK asks again whether the same existing file may be replaced, although the user has just said Yes. The name field also comes back with the home folder put in front of a relative name, not with what was typed. Within one run of the dialog, a Yes should hold for that file as long as the file is unchanged, and a refused attempt should bring back the typed name exactly. A file changed since must be asked about again.

The OK handler does two things in a row. It first runs the program's own checks through MayPrintTo, which may end in the replace question. It then puts standIn in the name field and hands over to the dialog's own `_q_checkFields`. The second step can still say no, and the existing comment names a page range as an example. The dialog then stays open and the user presses OK again.

The problem is what that second OK starts from. MayPrintTo has no memory: if QFileInfo::exists(file) is true, it shows the Confirmation box and returns whether the answer is mrYes. The answer is gone once the function returns. A user who agrees to the replacement and then only corrects a page range is asked the same question about the same file, and again for every further refusal.

The name field has a related fault in the same branch. The comment there says that the user's name is shown again, but the code writes chosen, and chosen is the result of ChosenFile. For a relative name, that result has QDir::homePath() and a slash in front. So the field shows a name that the user did not type, and the comment is true only for names that were absolute to begin with.

Take an existing plot.pdf in a home folder /home/user, with plot.pdf typed and a page range that the dialog refuses. Today the first OK asks about /home/user/plot.pdf, and the user says Yes. The dialog refuses the range and the field reads /home/user/plot.pdf. After the range is corrected, the second OK asks about /home/user/plot.pdf once more. With the change, the field reads plot.pdf after the refusal, and the second OK goes through without a question, provided the file is as it was.

The simplest remedy would be a flag saying that the user has agreed, but that is too loose. The user can type another name between two attempts, and a Yes for one file says nothing about another. Remembering only the name is not enough either, because another program may write the file while the dialog stands open, and the user would then lose contents that the question never covered. The answer therefore has to belong to a particular file in a particular state.

atomic_file.h already offers what I need for that. StampOfFile gives a FileStamp with the device, the inode, the size and the modification time, with symbolic links followed, and FileStamp has an equality operator. I keep the name and the stamp together in a small struct, ReplaceAgreement, and skip the question only when both match. If the file is rewritten, or a link is turned to another file, the stamp differs and the question comes back. I also require that the stamp says the file exists, so that a file that cannot be examined never counts as agreed on.

The stamp is taken before the box is shown, not after the answer. If the file changes while the question is open, the remembered stamp is the older one, and the next OK asks again. The current attempt still goes on after a Yes, as it does today. Only the latest answer is kept: asking about any file clears the earlier agreement, and only a Yes sets a new one. Going from one existing file to a second and back to the first can therefore ask about the first again, which is the cautious side to err on.

The agreement lives as a local of ExecPrintDialog beside chosen, so it ends with that run of the dialog. A Yes given for one print must not carry over to a later print to the same name. The probe with PendingFile still runs at every OK, because whether the file can be written may change between attempts, and repeating it costs the user nothing while it succeeds. Only the question is skipped.

One more path gains from this. When own.Make() fails, the handler shows RunFolderFaultText and returns, and the user may put the temporary folder right and press OK again. At that point the replace question has already been answered, so the remembered Yes applies there too. The field needs no repair on that path, since it has not been overwritten yet.

For the typed name I keep the field's text in a separate variable, read just before standIn replaces it, and write exactly that back after a refusal. Shortening chosen again by cutting off the home folder would be wrong for someone who typed the full path. chosen keeps its present role: after an accepted dialog, the field and the printer still get it as they do now. The program's callers compare the result of ExecPrintDialog with QDialog::Accepted, and that result is computed as before.

A test should make the dialog refuse once after a Yes and then accept, and expect exactly one Confirmation message for an unchanged file. A second case should rewrite the file with a different size between the two attempts and expect two. A third should type a relative name, provoke a refusal and compare the field with the typed text. A No needs a case as well: it must not be remembered, so the next OK asks again. How best to provoke a refusal probably depends on the Qt version in use, and that still has to be checked.

@@ -32,9 +32,37 @@
   return QDir::isRelativePath(path) ? QDir::homePath() + "/" + path : path;
 }
 
+// The file the user last agreed to see replaced, as it was when the question
+// was put; no file when the last answer was No.
+struct ReplaceAgreement {
+  QString file;
+  FileStamp stamp;
+};
+
+// Whether the print may take the place of what stands under the name: true
+// for a name not taken yet and for the file agreed on already, as long as
+// that file is unchanged. Any other file is asked about, and the answer is
+// kept in `agreed` in place of the one before.
+bool MayReplace(const QString& file, ReplaceAgreement& agreed) {
+  if (!QFileInfo::exists(file)) return true;
+  // Taken before the question, so that a file changed while the question is
+  // open is asked about again at the next OK.
+  const FileStamp now = StampOfFile(Encoded(file));
+  if (now.exists && agreed.file == file && agreed.stamp == now) return true;
+  agreed = ReplaceAgreement();
+  const int answer =
+      ShowMessageBox(Txt(kTxtTheFile) + QDir::toNativeSeparators(file).toStdString() + Txt(kTxtReplaceIt),
+                     MsgKind::Confirmation, MbYes | MbNo);
+  if (answer != mrYes) return false;
+  agreed.file = file;
+  agreed.stamp = now;
+  return true;
+}
+
 // The checks of a save, made before anything opens the file; true when the
-// print may go on with it. Says why not, or asks before a file is replaced.
-bool MayPrintTo(const QString& file) {
+// print may go on with it. Says why not, or asks before a file is replaced,
+// unless `agreed` holds the user's Yes for that very file.
+bool MayPrintTo(const QString& file, ReplaceAgreement& agreed) {
   PendingFile probe;
   FileWriteProblem problem = FileWriteProblem::None;
   const FileWriteResult begun = probe.Begin(Encoded(file), &problem);
@@ -45,9 +73,7 @@
                    MsgKind::Error, MbOK);
     return false;
   }
-  if (!QFileInfo::exists(file)) return true;
-  return ShowMessageBox(Txt(kTxtTheFile) + QDir::toNativeSeparators(file).toStdString() + Txt(kTxtReplaceIt),
-                        MsgKind::Confirmation, MbYes | MbNo) == mrYes;
+  return MayReplace(file, agreed);
 }
 
 }  // namespace
@@ -58,7 +84,11 @@
   // A dialog without a file choice (a platform's own) opens no file.
   if (field == nullptr || box == nullptr) return dialog.exec();
   RunFolder own("printname");
-  QString chosen, standIn;
+  // `typed` is the name as the user entered it, `chosen` the file it means.
+  QString typed, chosen, standIn;
+  // Holds over the attempts of this one run of the dialog: an OK that is
+  // refused after the question does not bring the question back.
+  ReplaceAgreement agreed;
   // The dialog's own handling of its OK (which opens the file) runs only
   // after the checks, on the stand-in.
   QObject::disconnect(box, &QDialogButtonBox::accepted, &dialog, nullptr);
@@ -66,7 +96,7 @@
     chosen.clear();
     if (field->isEnabled() && !field->text().trimmed().isEmpty()) {
       const QString file = ChosenFile(field->text());
-      if (!MayPrintTo(file)) return;
+      if (!MayPrintTo(file, agreed)) return;
       if (!own.Make()) {
         ShowMessageBox(RunFolderFaultText(own) + Txt(kTxtNotPrintedToFile), MsgKind::Error, MbOK);
         return;
@@ -76,13 +106,14 @@
       standIn = QFile::decodeName(
           QByteArray::fromStdString(own.PathOf(suffix.isEmpty() ? "print" : "print." + Encoded(suffix))));
       chosen = file;
+      typed = field->text();
       field->setText(standIn);
     }
     if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields")) dialog.accept();
     // Refused by the dialog (a page range, say): the user's name is shown
-    // again.
+    // again, just as it was typed.
     if (!chosen.isEmpty() && dialog.result() != QDialog::Accepted) {
-      field->setText(QDir::toNativeSeparators(chosen));
+      field->setText(typed);
       chosen.clear();
     }
   });
